When the physics heap runs out, the library's allocation hooks hand back null. The physics library never tests an allocation, so the game crashes somewhere inside library code, with nothing in the log about memory. A library allocation that the heap cannot satisfy should instead end the program at once, as an allocation with no heap installed already does. The log should give the requested size and alignment, the loaded definitions and their references, and the state of the heap. It should also name the definition file if one is being loaded or made into an object through the engine.

The hook `hxBulletAlignedAlloc` has one failure it treats seriously. If `gHookHeap` is null, it logs the size and calls `std::abort`. After that check it returns whatever `hxAllocAligned` or `hxAlloc` gives, and `hxAlloc` is documented to give null when system memory cannot be had. That null goes straight to the physics library.

The header explains why the first case aborts: the library never tests an allocation. That reason applies equally to a null from an exhausted heap. Today the two cases end differently. A missing heap gives a clear line and a stop, while an exhausted heap gives a write through null at some later point in library code, and the hook has said nothing.

Take `hxBulletAlloc(size_t(1) << 62)` while an engine runs. It forwards with alignment 16, so the request goes to `hxAlloc`, which has no way to find that much memory, and the caller receives null. With the new code the same call logs an out-of-memory line with 4611686018427387904 bytes and alignment 16, adds the rest of the report, and aborts. An ordinary request such as 40 bytes at alignment 32 still goes to `hxAllocAligned`, and its block is returned as before.

Stopping in the hook is the right place, because it is the last point where the size and the heap are both known. Returning null and expecting callers to cope is not an option, since the callers are the library's own containers and constructors. Throwing `std::bad_alloc` would unwind through library code that is probably not written for it, and the file already settles this kind of failure with a log line and `std::abort`.

I also considered keeping a reserve block to release on failure, followed by a retry. The heap already continues into system memory when its region runs out, so by the time it returns null a small reserve would only postpone the end. It would also take memory from every engine that starts, including those that never come near the limit. I prefer a good report over a second chance that rarely helps.

A bare size is not enough to act on, because several causes look the same from the outside. The library might compute an absurd size from a bad count, objects might pile up, one content file might carry an enormous mesh, or the heap might be damaged. The report should separate these. The size and alignment expose the first cause. The number of loaded definitions, together with the sum of their reference counts, shows the second, because each object made through `createObject` holds one reference.

For the heap itself, `hxHeapVerify` does two jobs: it fills an `hxHeapStats` and tells whether the structures agree. When they do, I log the footprint, its peak, the free bytes, the top size and the bytes held in direct mappings, which the heap's header defines as the footprint less `segmentBytes`. When they do not agree, the figures are not worth printing, so the report says that the heap is damaged. The verification walks the whole heap, but it runs only on the way to `std::abort`, so its cost does not matter.

The third cause needs a file name, which the hook does not have. `loadDefinition` and `createObject` do have it, so a file-level pointer can hold the name while they work. Covering only the read would miss the shapes and bodies that are built afterwards from a definition already in the cache, so `createObject` must set the name too. It has several returns and reaches `loadDefinition` through the cache, so I use a small scope object that saves the previous name and restores it on destruction. Nesting then works, and no return path can leave a stale pointer.

To report on definitions, the hook also has to reach the engine and not just its heap. I could add an engine pointer beside `gHookHeap`, but then two globals would have to change together at start-up and shutdown. One pointer to the running engine gives both, since the heap is a member of it. The engine cannot be copied, and the game object holds it by value, so its address is as stable as the heap's is today.

That replacement touches each use of `gHookHeap`, and each keeps its meaning. `hxBulletHookHeap` returns the engine's heap or null, so a comparison with `&game->physicsEngine.heap` still holds. Start-up still refuses while another engine runs, and shutdown still refuses an engine that is not the running one. The order inside shutdown matters: `resetFixedBody` has to return its blocks while the hooks still free, so the pointer is cleared at the same point as now. `hxBulletFree` keeps ignoring null, and it still does nothing when no heap is installed.

The report should not depend on the heap being able to allocate. It walks the cache's existing nodes, keeps `hxHeapStats` on the stack and makes no request of its own to the physics heap. The line with the size goes first, so the essential fact is out even if a badly damaged heap makes the later walk fail. While a definition is being read it is not yet in `loadedCount`, because `loadCached` counts it only after a successful load, so the line with the file name is what accounts for it.

One visible difference needs a check elsewhere. Any engine code that calls the library's allocator and tests the result for null would no longer get the chance to recover. Most library objects are probably created with `new`, where a null is not tested in any case, but the definition reader deserves a look. Direct uses of `hxAlloc` on the physics heap are untouched and still return null, so their callers keep handling it themselves.

Tests should pin down that a running engine dies on `hxBulletAlloc(size_t(1) << 62)`, and likewise on a request of that size at alignment 32, because the two go through different allocators. With standard error captured, the death test can match the out-of-memory text. The existing expectations remain useful beside it: an allocation with no engine still dies with its own message, a free with no engine is harmless, and a second engine can start after the first has shut down.

@@ -11,7 +11,23 @@
 
 namespace {
 
-hxHeap* gHookHeap = nullptr;
+// The engine whose heap the library's hooks allocate from; null while none runs.
+hxPhysicsEngine* gRunningEngine = nullptr;
+
+// The definition file being read or made into an object, for the report of a failed allocation;
+// null outside both.
+const char* gDefinitionFile = nullptr;
+
+// Names a definition file for its lifetime. Scopes nest: the file named before is named again
+// at the end.
+struct DefinitionFileScope {
+  explicit DefinitionFileScope(const char* fileName) : previous(gDefinitionFile) { gDefinitionFile = fileName; }
+  ~DefinitionFileScope() { gDefinitionFile = previous; }
+  DefinitionFileScope(const DefinitionFileScope&) = delete;
+  DefinitionFileScope& operator=(const DefinitionFileScope&) = delete;
+
+  const char* previous;
+};
 
 // The library keeps one static body for every constraint that has a single body. Such a
 // constraint added with collisions disabled grows two of the body's arrays on the physics heap,
@@ -23,6 +39,31 @@
   btRigidBody& fixed = btTypedConstraint::getFixedBody();
   fixed.~btRigidBody();
   ::new (&fixed) btRigidBody(0, nullptr, nullptr);
+}
+
+// Ends the program for a library allocation the physics heap cannot satisfy: the library writes
+// through whatever a hook returns, so a null would only move the failure into its code. The
+// report tells the causes apart: an absurd size, too many objects, one large definition file or
+// a damaged heap. It allocates nothing on the heap.
+[[noreturn]] void endOutOfMemory(const hxPhysicsEngine& engine, size_t size, int alignment) {
+  hxLogStub("physics: out of memory for a library allocation of %zu bytes, alignment %d\n", size, alignment);
+  if (gDefinitionFile) hxLogStub("physics: while loading or using the definition file '%s'\n", gDefinitionFile);
+
+  uint64_t references = 0;
+  for (const auto& bucket : engine.definitions.map.buckets)
+    for (const auto* node = bucket.head; node; node = node->next) references += node->payload.referenceCount;
+  hxLogStub("physics: %u definitions loaded, %zu references to them\n", engine.loadedCount, size_t(references));
+
+  hxHeapStats stats{};
+  if (hxHeapVerify(&engine.heap, &stats)) {
+    hxLogStub("physics: the heap holds %zu bytes (peak %zu), %zu of them in direct mappings\n",
+              size_t(stats.footprint), size_t(stats.maxFootprint), size_t(stats.footprint - stats.segmentBytes));
+    hxLogStub("physics: %zu bytes are free in %u segments, %zu of them at the top\n", size_t(stats.freeBytes),
+              stats.segmentCount, size_t(stats.topSize));
+  } else {
+    hxLogStub("physics: the heap is damaged\n");
+  }
+  std::abort();
 }
 
 hxPhysicsDefinition* loadCached(const char* name, uint32_t, void* context) {
@@ -41,25 +82,28 @@
 }  // namespace
 
 void* hxBulletAlignedAlloc(size_t size, int alignment) {
-  if (!gHookHeap) {
+  hxHeap* heap = hxBulletHookHeap();
+  if (!heap) {
     hxLogStub("physics: a library allocation of %zu bytes with no physics heap installed\n", size);
     std::abort();
   }
-  if (alignment > 16) return hxAllocAligned(gHookHeap, uint64_t(alignment), size);
-  return hxAlloc(gHookHeap, size);
+  void* block = alignment > 16 ? hxAllocAligned(heap, uint64_t(alignment), size) : hxAlloc(heap, size);
+  if (!block) endOutOfMemory(*gRunningEngine, size, alignment);
+  return block;
 }
 
 void* hxBulletAlloc(size_t size) { return hxBulletAlignedAlloc(size, 16); }
 
 void hxBulletFree(void* p) {
-  if (!p || !gHookHeap) return;
-  hxFree(gHookHeap, p);
+  hxHeap* heap = hxBulletHookHeap();
+  if (!p || !heap) return;
+  hxFree(heap, p);
 }
 
-hxHeap* hxBulletHookHeap() { return gHookHeap; }
+hxHeap* hxBulletHookHeap() { return gRunningEngine ? &gRunningEngine->heap : nullptr; }
 
 bool hxPhysicsEngine::startup(void* base, uint64_t size, hxJobSystem* jobs, hxFileSystem* files) {
-  if (gHookHeap) {
+  if (gRunningEngine) {
     hxLogStub("physics: start-up refused, another physics engine is running\n");
     return false;
   }
@@ -72,14 +116,14 @@
   fileSystem = files;
   loadedCount = 0;
   definitions.map.setHeap(&heap);
-  gHookHeap = &heap;
+  gRunningEngine = this;
   btAlignedAllocSetCustom(hxBulletAlloc, hxBulletFree);
   btAlignedAllocSetCustomAligned(hxBulletAlignedAlloc, hxBulletFree);
   return true;
 }
 
 void hxPhysicsEngine::shutdown() {
-  if (gHookHeap != &heap) {
+  if (gRunningEngine != this) {
     hxLogStub("physics: shutdown of a physics engine that is not running\n");
     return;
   }
@@ -87,7 +131,7 @@
   // Definitions still referenced are not freed one by one; their memory goes with the heap.
   definitions.map.clear();
   loadedCount = 0;
-  gHookHeap = nullptr;
+  gRunningEngine = nullptr;
   hxHeap::destroy(&heap);
   heap.mspace = nullptr;
   jobSystem = nullptr;
@@ -102,10 +146,13 @@
       loadedCount(0) {}
 
 hxPhysicsDefinition* hxPhysicsEngine::loadDefinition(const char* fileName) {
+  const DefinitionFileScope scope(fileName);
   return hxLoadAssetFile(fileSystem, &heap, fileName, "physics definition", hxReadPhysicsDefinition);
 }
 
 hxPhysicsObject* hxPhysicsEngine::createObject(const char* fileName) {
+  // Also names the file while an object is made from a definition that is cached already.
+  const DefinitionFileScope scope(fileName);
   const uint32_t hash = hxHashFnv1a(fileName);
   hxPhysicsDefinition* definition = definitions.acquire(fileName, hash);
   if (!definition) return nullptr;
